A model frame can carry a pre-rotation and a post-rotation besides its own rotation. BuildFrameMatrices applies them only when the frame's own rotation is non-zero or its scale differs from 1. Otherwise a used, non-zero pre- or post-rotation is silently dropped: the frame is recorded as identity or translation only, and its initial matrices, along with those of its children, point the wrong way. Such a frame should be recorded as general and get the full matrix. Frames whose extra rotations are unused or zero must keep the matrices and local_kind they get today.

BuildFrameMatrices sorts each frame into one of three cases before it computes a matrix. It looks at rotation, scale and translation, and stores the case in local_kind: 2 for the full field matrix, 1 for translation only, 0 for the identity. Only case 2 calls FrameFieldsMatrix, and that call is the only place where post_rotation and pre_rotation are read. The flag bits 8 and 4 are therefore tested only after the frame has already qualified for case 2 on other grounds.

That is the cause of the problem. The variable rotated covers f.rotation alone, and scaled covers f.scale alone. If rotation is zero and scale is 1, neither is true, whatever the two extra rotations hold. The code then takes the translation branch or the identity branch, and nothing there mentions the extra rotations. No message is logged, so the frame simply ends up with the wrong orientation.

The declared meaning of the fields confirms that this is a gap and not a rule. FrameFieldsMatrix is documented as S x P x R x Q x T, with P and Q skipped only when their pointers are null. A zero R leaves S x P x Q x T, which still turns the frame when P or Q is non-zero. The model base describes local_kind as identity, translation only or general, and a frame that turns through its pre-rotation is neither of the first two.

A concrete case shows the error. Take a top-level frame with flags 4, pre_rotation (pi, 0, 0), rotation zero, scale 1 and translation (0, 10, 0). Under the present lines rotated and scaled are false and moved is true, so local_kind becomes 1 and local is Translation44 of the translation. The point (0, 5, 0) lands at (0, 15, 0), as if the half turn about x did not exist.

With the new lines the same frame has a used pre-rotation that is not zero, so it is classified as general and goes through FrameFieldsMatrix. The half turn takes (0, 5, 0) to (0, -5, 0), and the translation then puts it at (0, 5, 0), up to float rounding. The value is the same whichever way a positive angle turns, which makes it a convenient example: it does not depend on the handedness of the rotation helpers.

The error does not stay in one frame. The world matrix is built from local, and a child reads its parent's already computed initial_world. A child without any transform of its own therefore inherits the missing turn as well, and so does everything below it. Once the local matrix is right, the children follow without further work, because the loop already depends on parents coming before their children and I keep that order.

The smallest remedy would be two more terms in the rotated condition. I prefer to separate the decision from the matrix, because the cause of the gap is that the flag tests sit inside the call and not in the classification. If one helper returns the used post-rotation or null, and another does the same for the pre-rotation, then the classification and the matrix call ask the same question. They cannot drift apart again, and the flag bits are tested in one place each.

Another option is to call FrameFieldsMatrix for every frame and drop the cases. That would give correct matrices, but local_kind still has to be recorded, and other code probably uses it to take cheaper paths. It would also send plain translations through a chain of matrix products for no gain. I therefore keep the three cases and their order, and change only what counts as a turn.

Setting the flags should not be enough to make a frame general. A frame with flags 4 and a pre_rotation of (0, 0, 0) does not turn, and today it is recorded as 0 or 1 depending on its translation. I test the angles as well as the bit, so this frame keeps its current kind and matrix. The reverse case is also unchanged: if pre_rotation holds angles but bit 4 is clear, the helper returns null and the angles are ignored.

The comparisons must stay exact. The present code uses != against 0.0f and 1.0f on each component, joined by ||. A helper that checks whether all three components equal a value, negated at the call, gives the same answer for every input. Negative zero still counts as zero, and a NaN component still counts as different. I do not want a tolerance here, since it would move frames with tiny rotations into a cheaper case.

Frames that are general today receive the same arguments as before: the same scale, the same post and pre pointers under the same bits, the same translation and the same rotation order. Their matrices are therefore unchanged. A post-rotation and a pre-rotation that cancel each other with a zero rotation in between are now recorded as general, although the product is close to the identity. That is harmless, because 2 is always a valid description, whereas 0 or 1 would be exact only by luck.

While I move this logic, the bare numbers 4, 8, 0, 1 and 2 deserve names. I keep them as constants local to this file, because the fields and their documented values belong to the model base header and nothing there needs to change. The values stay as they are, since anything that reads flags or local_kind relies on them. The comment above BuildFrameMatrices also has to say that an extra rotation alone makes a frame general, because its present wording suggests that the flags matter only within case 2.

One thing remains to be checked outside this function. Code that recomposes a frame's local matrix at run time, for instance when a motion drives the frame, may make a similar choice from rotation and scale. If it does, it would need the same view of the extra rotations, but that is a separate question. The initial matrices should be right in their own terms, and BuildFrameMatrices runs before the model passes and the list filling, so its place in the conversion does not change.

A test should pin the classification and the matrix together. I would cover a used pre-rotation alone, a used post-rotation alone, and each of them with a translation, expecting local_kind 2 and the product from FrameFieldsMatrix. A child frame without fields of its own should get its parent's initial_world. The guards matter equally: a set bit with zero angles, and angles with a clear bit, must both still give 0 without a translation and 1 with one.

@@ -4,7 +4,8 @@
  * -1. The vertex arrays are shrunk to their size first, which moves their storage, so
  * BindModelBaseArrays rebinds pointers into them before any byte totals are taken.
  * BuildFrameMatrices reads each parent's initial_world, so a parent must come before its children
- * in the frame array.
+ * in the frame array. What a frame's local matrix leaves out is therefore missing from all frames
+ * below it as well.
  */
 #include "convert/convert_finish.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// Bits of FRAME_BASE::flags: which of the two extra rotations around the frame's own one are used.
+constexpr int32_t kPreRotationUsed = 4;
+constexpr int32_t kPostRotationUsed = 8;
+
+// Values of FRAME_BASE::local_kind.
+constexpr int32_t kLocalIdentity = 0;
+constexpr int32_t kLocalTranslation = 1;
+constexpr int32_t kLocalGeneral = 2;
+
 // Builds a fresh vector from the elements and swaps it in, dropping spare capacity. The copy can
 // throw std::bad_alloc, which CompactVertexArrays catches. Element addresses change, so pointers
 // into the vector must be rebound afterwards.
@@ -43,6 +53,51 @@
 template <class T>
 size_t Bytes(const std::vector<T>& v) {
   return v.size() * sizeof(T);  // NOLINT(bugprone-sizeof-expression)
+}
+
+// Exact comparison of all three components; a NaN component is never equal.
+bool AllEqual(const VECTOR3F& v, float value) {
+  return v.x == value && v.y == value && v.z == value;
+}
+
+// The frame's post-rotation, or null when its flags leave it unused.
+const VECTOR3F* UsedPostRotation(const FRAME_BASE& f) {
+  return (f.flags & kPostRotationUsed) ? &f.post_rotation : nullptr;
+}
+
+// The frame's pre-rotation, or null when its flags leave it unused.
+const VECTOR3F* UsedPreRotation(const FRAME_BASE& f) {
+  return (f.flags & kPreRotationUsed) ? &f.pre_rotation : nullptr;
+}
+
+// True when any rotation that takes part in the local matrix has a non-zero angle. A used extra
+// rotation whose angles are all zero does not count.
+bool FrameTurns(const FRAME_BASE& f) {
+  const VECTOR3F* const rotations[] = {UsedPostRotation(f), &f.rotation, UsedPreRotation(f)};
+  for (const VECTOR3F* r : rotations) {
+    if (r && !AllEqual(*r, 0.0f)) return true;
+  }
+  return false;
+}
+
+// The simplest kind that describes the frame's fields.
+int32_t FrameLocalKind(const FRAME_BASE& f) {
+  if (FrameTurns(f) || !AllEqual(f.scale, 1.0f)) return kLocalGeneral;
+  if (!AllEqual(f.translation, 0.0f)) return kLocalTranslation;
+  return kLocalIdentity;
+}
+
+// The local matrix of a frame of the given kind; only the general kind needs all of the fields.
+MATRIX44 FrameLocalMatrix(const FRAME_BASE& f, int32_t kind) {
+  switch (kind) {
+    case kLocalGeneral:
+      return FrameFieldsMatrix(f.scale, UsedPostRotation(f), f.rotation, UsedPreRotation(f),
+                               f.translation, f.rotation_order);
+    case kLocalTranslation:
+      return Translation44(f.translation);
+    default:
+      return Identity44();
+  }
 }
 
 }  // namespace
@@ -177,25 +232,12 @@
 
 // local_kind records the case: 0 leaves the identity, 1 is translation only, and 2 uses the full
 // field matrix. Flag bits 8 and 4, set in CopyFrameFields, decide whether the post- and
-// pre-rotations take part.
+// pre-rotations take part. One that does and is not zero makes the frame general by itself, even
+// when the frame's own rotation is zero and its scale is 1.
 void BuildFrameMatrices(CONVERT_STATE& conv) {
   for (FRAME_BASE& f : conv.base->frames) {
-    MATRIX44 local = Identity44();
-    const bool rotated = f.rotation.x != 0.0f || f.rotation.y != 0.0f || f.rotation.z != 0.0f;
-    const bool scaled = f.scale.x != 1.0f || f.scale.y != 1.0f || f.scale.z != 1.0f;
-    const bool moved =
-        f.translation.x != 0.0f || f.translation.y != 0.0f || f.translation.z != 0.0f;
-    if (rotated || scaled) {
-      f.local_kind = 2;
-      local = FrameFieldsMatrix(f.scale, (f.flags & 8) ? &f.post_rotation : nullptr, f.rotation,
-                                (f.flags & 4) ? &f.pre_rotation : nullptr, f.translation,
-                                f.rotation_order);
-    } else if (moved) {
-      f.local_kind = 1;
-      local = Translation44(f.translation);
-    } else {
-      f.local_kind = 0;
-    }
+    f.local_kind = FrameLocalKind(f);
+    const MATRIX44 local = FrameLocalMatrix(f, f.local_kind);
     // Reads the parent's already computed initial_world; a top-level frame's world is its local
     // matrix.
     const MATRIX44 world =
